Joining a log frame's header to its page copies the header twice: once when the header is held back, and again when the page arrives. This happens for every joined frame, on the path that each logged page takes, and the per-file state carries separate storage just for it. Please make a joined frame cost one copy of its header and shrink that state. The underlying file must still get the same bytes at the same offsets in the same order. If memory for holding a header cannot be had, writing the header straight away is fine.

SQLite logs a frame as a 24-byte header and then the page right after it, and `write_log` turns the two into one `xWrite`. At present the header goes first into the `held` array inside `JoinedLogFile`. When the page arrives, `write_log` copies `held` to the start of the `joined` buffer, copies the page behind it and writes the lot. The second of those two header copies exists only because the header waits in a different place from the one it is written from.

The gain per frame is small, and I do not want to oversell it: the page copy is far larger and has to stay, because `xWrite` takes one contiguous range and the page belongs to SQLite. But this code runs for each logged frame, an item's steps log some 37 of them, and the second copy buys nothing. The `held` array also spreads the state out. On a 64-bit platform `JoinedLogFile` takes 72 bytes, with `joined_capacity` at offset 64. Without the array, and with `holding` next to `joined_capacity`, it takes 40 bytes, so `real_file_offset` falls from 80 to 48. Callers size their storage through `joined_log_file_size`, so they should follow that without any change.

So the header should wait at the start of `joined`, where the joined write needs it. The page then goes in at `joined + frame_header_size`, and `write_held` writes the same 24 bytes from `joined` when the next call does not continue the header. Holding back whole frames and writing several at once would save far more, but it is not safe here without further knowledge: SQLite names a frame in the shared index after both of its writes have returned, so a page must have reached the file by the time its write returns.

Take a header written at offset 32 and a 4096-byte page at offset 56, on a freshly opened log. Under the present lines, 24 bytes go into `held`, the page write allocates 4120 bytes, and then 24 and 4096 bytes are copied before one `xWrite` of 4120 bytes at offset 32. Under the new lines, the header write allocates 4120 bytes and copies 24 bytes into them, and the page write copies 4096 bytes and issues the same `xWrite`. That is 4120 bytes copied for the frame instead of 4144, with one allocation either way.

That single allocation needs some care, because the buffer must now exist when the header arrives and the page size is not yet known. Asking for just 24 bytes would make nearly every log allocate twice. I therefore start at a header plus 4096 bytes, SQLite's default page size. With 8192-byte pages the first page write grows the buffer once, from 4120 to 8216 bytes, and later frames of that size find enough room.

Growth can now happen while a header is waiting in the buffer, so `make_room` has to keep it. `sqlite3_realloc` would do that, but it may also move a stale page along with the header. I prefer to allocate the new block, copy the 24 header bytes if `holding` is set, and free the old block. If the allocation fails, the old block is untouched, so `write_held` can still write the header on its own and the page follows as a plain write.

The other failure is having no buffer when a header arrives. Then `write_log` falls through to the plain `xWrite`, and the page later goes out as its own write. The underlying file sees the same two calls as today when the allocation fails. The one difference is that the header's call, and any error from it, comes at the header write instead of at the page write. Closing probably flushes the held header before it frees `joined`; I still have to check that order, since the header now lives there.

A test should pin down that a header at 32 and a page at 56 arrive as one write with the right bytes, for a 4096-byte page and for an 8192-byte one, since the larger page makes the buffer grow under a held header. It should also cover a header at 32 followed by a 100-byte write at 5000, which must reach the file as 24 bytes at 32 and then 100 bytes at 5000.

@@ -13,11 +13,12 @@
 struct JoinedLogFile {
     sqlite3_file file;   // what SQLite holds: its methods are the ones below
     sqlite3_file* real;  // the underlying VFS's file, in the bytes after this one
-    sqlite3_int64 held_offset;
-    bool holding;
-    unsigned char held[frame_header_size];
-    unsigned char* joined;  // a held header and the page after it, for their one write
+    sqlite3_int64 held_offset;  // where the held header belongs in the log
+    // A held header and the page after it, for their one write. The header waits here, at the
+    // start, so that only the page is left to copy when it comes.
+    unsigned char* joined;
     int joined_capacity;
+    bool holding;  // whether `joined` starts with a header that is not yet written
 };
 
 constexpr int real_file_offset = static_cast<int>((sizeof(JoinedLogFile) + 15) & ~std::size_t{15});
@@ -29,7 +30,7 @@
 int write_held(JoinedLogFile* file) {
     if (!file->holding) return SQLITE_OK;
     file->holding = false;
-    return file->real->pMethods->xWrite(file->real, file->held, frame_header_size, file->held_offset);
+    return file->real->pMethods->xWrite(file->real, file->joined, frame_header_size, file->held_offset);
 }
 
 // Every call but a write that continues the held header writes the header first.
@@ -45,12 +46,21 @@
     return written != SQLITE_OK ? written : closed;
 }
 
+// The buffer is first needed for a header, before the page's size is known: it starts with room
+// for a page of SQLite's default size, so that most logs allocate once.
+constexpr int first_capacity = frame_header_size + 4096;
+
+// Growing keeps a held header and nothing else, as the rest of the buffer is a page already
+// written. A failure to grow leaves the buffer, and a header held in it, as they were.
 bool make_room(JoinedLogFile* self, int size) {
     if (size <= self->joined_capacity) return true;
-    auto* grown = static_cast<unsigned char*>(sqlite3_realloc(self->joined, size));
+    const int capacity = size < first_capacity ? first_capacity : size;
+    auto* grown = static_cast<unsigned char*>(sqlite3_malloc(capacity));
     if (grown == nullptr) return false;
+    if (self->holding) std::memcpy(grown, self->joined, frame_header_size);
+    sqlite3_free(self->joined);
     self->joined = grown;
-    self->joined_capacity = size;
+    self->joined_capacity = capacity;
     return true;
 }
 
@@ -58,14 +68,14 @@
     JoinedLogFile* self = joined(file);
     if (self->holding && offset == self->held_offset + frame_header_size &&
         make_room(self, frame_header_size + amount)) {
-        std::memcpy(self->joined, self->held, frame_header_size);
         std::memcpy(self->joined + frame_header_size, data, static_cast<std::size_t>(amount));
         self->holding = false;
         return self->real->pMethods->xWrite(self->real, self->joined, frame_header_size + amount, self->held_offset);
     }
     if (const int rc = write_held(self); rc != SQLITE_OK) return rc;
-    if (amount == frame_header_size) {
-        std::memcpy(self->held, data, frame_header_size);
+    // Without a buffer to wait in, a header is written at once, like any other write.
+    if (amount == frame_header_size && make_room(self, frame_header_size)) {
+        std::memcpy(self->joined, data, frame_header_size);
         self->held_offset = offset;
         self->holding = true;
         return SQLITE_OK;
